The tests of the accuracy run's plots leave parts of the documented behaviour unchecked. The error map test would still pass if a cell were coloured by the sum of its errors instead of their mean, and it has no measured cell without error. No case draws a colour run, whose plots must have their own names and leave a grey run's files in the same directory untouched. Nor is a single plot's file name being blocked covered. Please cover these cases, so that a wrong picture, an overwritten file or an unnamed failure is caught.

The gap that matters most is in the sample data. Cell (1, 2) holds an error sum of 0.4 over two points and cell (2, 5) holds 0.01 over one point. The map is supposed to show the mean, and the test is even named `ErrorMapColoursCellsByTheirMeanError`. Neither cell can tell a mean from a sum, though.

With the values written out, the first cell has a mean of 0.2 and a sum of 0.4. Both lie above the 10 % at which the scale ends, so both give the bar's top colour. The second cell has a mean of 0.01 and a sum of 0.01, because its count is 1. If `errorMapImage` forgot to divide by `errorCount`, the checks that `high` equals `barTop` and differs from `low` would therefore still hold.

I add cell (0, 4) with a sum of 0.04 over four points. Its mean is 0.01, so its colour must equal `low`, whereas an undivided 0.04 would stand for 4 %, much further up the scale. Exact equality is safe here: dividing by four is exact in binary floating point, and 0.04 as a double is exactly four times 0.01 as a double. Both cells thus reach the colouring with the same value.

Two more cells cover the ends of the scale. Cell (3, 1) gets 0.12 from one point, just past the end, and must have the same colour as `barTop`, so 12 % and 20 % look alike. I deliberately avoid exactly 10 %, because a check there would depend on how the last step of the scale is rounded, which the documented behaviour does not promise.

Cell (3, 6) gets a count of 3 and keeps its sum of zero. This is the case where a measured cell could be mistaken for an empty one, if the drawing looked at the sum rather than the count. It must not have the dark colour of a cell without points. It should also belong to the lower end of the bar, but I do not ask for equality with a bar pixel, since a row near the foot of the bar may already stand for a value slightly above zero. Instead I compare two colour distances: the cell must be nearer to the bar's bottom than to its top. That still catches a scale drawn upside down, and it does not fix which colour map is used.

I put these cells into `sample()` rather than into a private copy in the map test. The values then stand next to the two existing cells they are contrasted with, and the map test keeps its `data` constant. The other users of `sample()` only need some measured data, so three more filled cells do not disturb them. The comment above `sample()` speaks of one cell with 20 % error and one with 1 %, which would no longer describe the data, so it has to change too.

The second gap is the colour run. `AccuracyPlotData` has a `colour` flag, and its plots take the names of `BatchRun::logName`, which puts `_colour` before the extension. The present case table has only a measured run and one with nothing measured, and both expect the grey names. I add a third row with the flag set. It expects `accuracy_error_by_distance_colour.png` and the two names formed likewise. I spell them out instead of calling `logName`, because a test that computes its expectation with the function under suspicion would follow any mistake made there.

The names alone do not show why they matter, so a separate test writes a grey run and then a colour run into one directory. It keeps the bytes of the grey files before the second call and compares them afterwards. The colour data has doubled distance errors and a tenth of the map errors, so that a plot drawn over its grey counterpart would most likely have other bytes. The test also requires that no grey name is reported as written by the colour run, and that the directory holds exactly as many entries as both calls report together. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole PNG files on a failure.

The third gap is a failure that concerns one file only. A directory that cannot take any plot has its own test, `ADirectoryThatCannotTakeThemIsNamed`, but a single blocked plot is a different situation, because the other two could still be written. I produce it by creating a directory under the plot's name with a subdirectory `kept` in it. That works for any user, root included, whereas a test that takes away write permission would be defeated when it runs as root. As the directory is not empty, neither a rename nor a simple remove can put a file in its place.

The loop blocks each of the three names in turn. In each round `writeAccuracyPlots` must return false, name the full path of the blocked plot in `problem`, and leave that name out of `written`. Any name it does report must belong to a readable image, and `kept` must still be there. For a blocked pose series, for example, `problem` has to contain the directory's path followed by the value of `POSE_SERIES_PNG`.

I do not require that the two unblocked plots are written after a failure. The description of `written` suggests that drawing goes on, but it does not say so outright, and that would have to be checked in the drawing code first. The test therefore holds whether the function stops at the first failure or continues, and it still catches a false success or a false entry in `written`.

The remaining needs are small. Reading the files back takes `<fstream>` and `<iterator>`, and the checks on name lists use gmock's `Contains` and `Not` beside the `HasSubstr` already imported. The existing checks stay as strict as they are, and the comment at the head of the tests should mention the new subjects. No program code has to change, since each expectation follows from documented behaviour or from a check that already holds.

@@ -1,5 +1,6 @@
 // The accuracy run's plots: drawn off screen into whole PNG files, the error
-// map's colours and scale, and a directory that cannot take them.
+// map's colours and scale, a colour run's plots beside a grey run's, and a
+// plot or a whole directory that cannot be written.
 #include "AccuracyPlots.h"
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,7 +33,8 @@
     return *app;
 }
 
-// Two frames of 64 x 32 pixels: one cell with 20 % error, one with 1 %.
+// Two frames of 64 x 32 pixels: cells with 20 % and 12 % error, two with 1 %
+// (of one point and of four), and one measured without error.
 AccuracyPlotData sample()
 {
     AccuracyPlotData data;
@@ -53,7 +59,25 @@
     data.errorCount.at<double>(1, 2) = 2;
     data.errorSum.at<double>(2, 5) = 0.01;
     data.errorCount.at<double>(2, 5) = 1;
+    data.errorSum.at<double>(0, 4) = 0.04;  // four points of 1 %
+    data.errorCount.at<double>(0, 4) = 4;
+    data.errorSum.at<double>(3, 1) = 0.12;
+    data.errorCount.at<double>(3, 1) = 1;
+    data.errorCount.at<double>(3, 6) = 3;  // three points without error
     return data;
+}
+
+AccuracyPlotData colourSample()
+{
+    AccuracyPlotData data = sample();
+    data.colour = true;
+    return data;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AccuracyPlots, AreWrittenAsWholePngFiles)
@@ -69,6 +93,10 @@
     const Case cases[] = {
         {"measured", sample(), {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG}},
         {"nothing measured", AccuracyPlotData(), {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG}},
+        // A colour run's names, spelled out.
+        {"colour", colourSample(),
+         {"accuracy_error_by_distance_colour.png", "accuracy_pose_series_colour.png",
+          "accuracy_error_map_colour.png"}},
     };
     for (const Case& c : cases) {
         TempDir dir("plots");
@@ -94,6 +122,30 @@
     }
 }
 
+TEST(AccuracyPlots, AColourRunKeepsAGreyRunsPlots)
+{
+    application();
+    TempDir dir("plots");
+    std::string problem;
+    std::vector<std::string> grey, colour, before;
+    ASSERT_TRUE(writeAccuracyPlots(dir.str(), sample(), &problem, &grey)) << problem;
+    ASSERT_EQ(3u, grey.size());
+    for (const std::string& name : grey)
+        before.push_back(bytesOf(dir.file(name)));
+    // Other errors than the grey run's, so that a plot drawn over it shows.
+    AccuracyPlotData data = colourSample();
+    for (AccuracyBin& bin : data.byDistance)
+        bin.meanAbsErrorM *= 2;
+    data.errorSum *= 0.1;
+    ASSERT_TRUE(writeAccuracyPlots(dir.str(), data, &problem, &colour)) << problem;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_THAT(colour, Not(Contains(grey[i])));
+        EXPECT_TRUE(before[i] == bytesOf(dir.file(grey[i]))) << grey[i];
+    }
+    EXPECT_EQ(static_cast<long>(grey.size() + colour.size()),
+              std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
 TEST(AccuracyPlots, ErrorMapColoursCellsByTheirMeanError)
 {
     application();
@@ -110,6 +162,34 @@
     EXPECT_EQ(barTop, high);
     EXPECT_NE(high, low);
     EXPECT_EQ(cv::Vec3b(40, 40, 40), empty);
+    // Cell (0, 4): the mean of its four points is 1 %, their sum 4 %.
+    EXPECT_EQ(low, at(36, 4));
+    // Cell (3, 1): 12 % is beyond the scale as 20 % is.
+    EXPECT_EQ(barTop, at(12, 28));
+    // Cell (3, 6): no error is the bar's lower end, not a cell without points.
+    const cv::Vec3b exact = at(52, 28);
+    const cv::Vec3b barBottom = map.at<cv::Vec3b>(bar.y + bar.height - 2, bar.x + bar.width / 2);
+    EXPECT_NE(empty, exact);
+    EXPECT_LT(cv::norm(exact, barBottom), cv::norm(exact, barTop));
+}
+
+TEST(AccuracyPlots, APlotThatCannotBeWrittenIsNamed)
+{
+    application();
+    for (const char* blocked : {ERROR_BY_DISTANCE_PNG, POSE_SERIES_PNG, ERROR_MAP_PNG}) {
+        TempDir dir("plots");
+        // A directory with content has the plot's name: no file can replace it.
+        const fs::path kept = dir.path() / blocked / "kept";
+        ASSERT_TRUE(fs::create_directories(kept));
+        std::string problem;
+        std::vector<std::string> written;
+        EXPECT_FALSE(writeAccuracyPlots(dir.str(), sample(), &problem, &written)) << blocked;
+        EXPECT_THAT(problem, HasSubstr(dir.file(blocked)));
+        EXPECT_THAT(written, Not(Contains(std::string(blocked))));
+        for (const std::string& name : written)
+            EXPECT_FALSE(cv::imread(dir.file(name)).empty()) << name;
+        EXPECT_TRUE(fs::is_directory(kept)) << blocked;
+    }
 }
 
 TEST(AccuracyPlots, ADirectoryThatCannotTakeThemIsNamed)
